In the bytecode walker `symbexec`, the rules for which instruction writes a given register are scattered. One is a mode-bit test before the main switch, and the others sit inside switch cases, mixed with the checks that reject bad code. To learn what counts as a write, a reader has to go through the whole function, and a change to a check can easily disturb the tracking. Please separate the two concerns, so that the write rules stand in one place and the longer operand, call and closure checks can be read alone. Verification verdicts and the reported instruction must stay the same.

`symbexec` does two jobs in one loop. It verifies each instruction it visits, returning 0 as soon as a check fails, and it remembers in `last` the most recent instruction that wrote register `reg`. Both jobs need the decoded operands, which is probably why they grew together. They answer different questions, though, and the present layout makes each one harder to read.

The tracking job is the more scattered of the two. `last = pc` appears in five places: after the `OpModesetA` test, in the `OpLoadNil` case, in the `OpMethod` case, in the `OpIterLoop` case, and at the end of the case shared by `OpCall` and `OpTailCall`. Each place has its own condition on `reg`. Nothing states the complete rule, so anyone asking whether an opcode counts as writing a register has to look through the verification code to find out.

The cases also mix the two kinds of statement closely. The `OpIterLoop` case opens with a comment about which registers count as set, then checks that `a + c + 5` is a valid register, and then updates `last`. In the call case, the update comes after the argument check and the result check. A reader who wants only the verification has to skip the tracking, and the reverse is also true.

I want one predicate that takes the opcode, `a`, `b` and `reg` and says whether the instruction writes `reg`. I call it `setsreg`. It starts with the general mode-bit rule and then handles the opcodes that write more than register `a`. The loop keeps a single assignment to `last`, guarded by that predicate. The existing comments about the individual opcodes move with the rules they explain.

The predicate takes the decoded `b` and does not decode the instruction again. The loop already chooses between `GETARG_B`, `GETARG_Bx` and `GETARG_sBx` by the opcode's format, and a second decoding inside `setsreg` would have to repeat that choice or assume a format for `OpLoadNil`. Passing the value keeps the decision in one place and guarantees that the range test sees the same number as before.

Inside `setsreg`, `OpIterLoop`, `OpCall` and `OpTailCall` can share one branch, because all three use the condition `reg >= a` today. Their reasons differ slightly: the iterator loop writes its results from `a` up, while a call overwrites its function register and the ones above it. The shared comment gives both reasons. `OpLoadNil` keeps its inclusive range from `a` to `b`, and `OpMethod` keeps `reg == a + 1` in addition to whatever the mode bit says about `a`.

The order of events inside one iteration changes a little. Today a call's checks run before `last` is updated, whereas afterwards the update comes before the opcode-specific checks. This makes no difference to the result, because a failed check returns 0 immediately and `last` is a local variable whose value is then discarded. When all the checks pass, `last` holds the same `pc` at the end of the iteration under either order.

With tracking gone from the cases, the longer verification pieces can become helpers beside `checkRK`, following the same convention of nonzero for good code. `checkoperands` takes the tests driven by the mode bits. It still looks at the format first, so the register and constant tests for B and C apply to `iABC` opcodes and the `OpModeK` bound to `iABx` ones. The format switch in the loop is then pure decoding.

`checkcall` holds the argument and result checks. The present code decrements `c` in place to turn the encoded value into a result count, which leaves one variable with two meanings in the same case. The helper names the decoded count `nresults`. An open result, where C is 0, still goes to `checkopenop`, and a count of zero still needs no register check. `checkclosure` takes the prototype index bound and the test of the pseudo-instructions that follow. Its loop counts upwards where the old one counts `nup` down, which is harmless because every position must pass anyway.

I considered splitting the walk into two functions, one that verifies and one that only tracks writes. That would remove the mixing completely, but both would have to visit the same instructions, and the walk moves `pc` itself in places, so the stepping logic would be duplicated. Keeping one loop and moving the rules out of it gives the same clarity without that risk. Moving the entire switch into a verifier has a similar problem, because jump handling has to affect the loop's position.

Take `OpLoadNil` with `a` equal to 2 and `b` equal to 5, and `reg` equal to 3. Under the present lines the mode-bit test does not match, since `a` is not 3, and the `OpLoadNil` case then sets `last` because 3 lies between 2 and 5. Under the new lines `setsreg` returns true from its `OpLoadNil` branch and the loop sets `last` to the same `pc`. With `reg` equal to 6, neither version records a write. The opcode then needs no case of its own in the main switch and falls to the default.

Take a call with `a` equal to 4, `b` equal to 3 and `c` equal to 2. The present code checks register 6 for the arguments, decrements `c` to 1 and checks register 4 for the single result. `checkcall` checks the same two registers. If `maxstacksize` is 6, register 6 is out of range and the walk gives 0 both ways. If it is 7, both versions accept the call and record it for any `reg` of 4 or more.

The verdict matters to callers. The loader of precompiled chunks raises an error with the text "bad code in %s" when `luaG_checkcode` rejects a prototype, and existing tests compare that function's answer with expected validity. `luaG_checkcode` probably relies on this walk for its answer, so any verdict that moved would reach loaded scripts. The signature of `symbexec` and its zero result for bad code therefore stay as they are.

A test should pin both outcomes. For verification, useful cases are a call whose last argument register equals `maxstacksize`, an open call followed by an instruction that cannot take its results, and a closure followed by too few or wrong pseudo-instructions. For tracking, the names in error messages are probably the best observable: a failed operation on a register written by `OpMethod` or cleared by `OpLoadNil` should give the same text as it does today. None of these expectations differ between the present code and the new one, so they can be written first and kept.

@@ -165,6 +165,79 @@
 // MAXSTACK+2 names constant 2, which is valid when sizek exceeds 2.
 static int checkRK(const Proto* pt, int r) {
     return r < pt->maxstacksize || (r >= MAXSTACK && r - MAXSTACK < pt->sizek);
+}
+
+// Checks the B, C and Bx operands that the opcode's mode bits describe; what a single opcode asks
+// of its operands beyond that is checked in symbexec.
+static int checkoperands(const Proto* pt, OpCode op, int b, int c) {
+    const OpMode mode = getOpMode(op);
+    if (mode == iABC) {
+        if (testOpMode(op, OpModeBreg)) {
+            checkreg(pt, b);
+        } else if (testOpMode(op, OpModeBrk)) {
+            check(checkRK(pt, b));
+        }
+        if (testOpMode(op, OpModeCrk)) {
+            check(checkRK(pt, c));
+        }
+    } else if (mode == iABx && testOpMode(op, OpModeK)) {
+        check(b < pt->sizek);
+    }
+    return 1;
+}
+
+// The arguments and the results of the call at pc must fit in the registers.
+static int checkcall(const Proto* pt, int pc, int a, int b, int c) {
+    if (b != 0) {
+        checkreg(pt, a + b - 1);
+    }
+    // C holds the result count plus one, so C 0 becomes LUA_MULTRET, an open result.
+    const int nresults = c - 1;
+    if (nresults == LUA_MULTRET) {
+        return checkopenop(pt, pc);
+    }
+    if (nresults != 0) {
+        checkreg(pt, a + nresults - 1);
+    }
+    return 1;
+}
+
+// The closure instruction at pc must name an existing prototype, b. Each upvalue is described by
+// one following pseudo-instruction, a GetUpvalue or a Copy, and all of them must lie inside the
+// code.
+static int checkclosure(const Proto* pt, int pc, int b) {
+    check(b < pt->sizep);
+    const int nup = pt->p[b]->nups;
+    check(pc + nup < pt->sizecode);
+    for (int n = 1; n <= nup; n++) {
+        const OpCode op = GET_OPCODE(pt->code[pc + n]);
+        check(op == OpGetUpvalue || op == OpCopy);
+    }
+    return 1;
+}
+
+// Whether an instruction with these decoded operands writes register reg. This is the whole rule;
+// it verifies nothing.
+static bool setsreg(OpCode op, int a, int b, int reg) {
+    if (testOpMode(op, OpModesetA) && a == reg) {
+        return true;
+    }
+    switch (op) {
+    case OpLoadNil:
+        // LoadNil clears registers a..b, so a=2 and b=5 counts as setting reg 3.
+        return a <= reg && reg <= b;
+    case OpMethod:
+        // Method also writes the object into a+1.
+        return reg == a + 1;
+    case OpIterLoop:
+    case OpCall:
+    case OpTailCall:
+        // An iterator loop writes its results from register a up, and a call overwrites its
+        // function register and the ones above it, so any reg at or above a counts as set.
+        return reg >= a;
+    default:
+        return false;
+    }
 }
 
 // Walks pc 0..lastpc-1 in order. Any failed check returns 0, which callers take as bad code. For a
@@ -184,26 +257,16 @@
         case iABC:
             b = GETARG_B(i);
             c = GETARG_C(i);
-            if (testOpMode(op, OpModeBreg)) {
-                checkreg(pt, b);
-            } else if (testOpMode(op, OpModeBrk)) {
-                check(checkRK(pt, b));
-            }
-            if (testOpMode(op, OpModeCrk)) {
-                check(checkRK(pt, c));
-            }
             break;
         case iABx:
             b = GETARG_Bx(i);
-            if (testOpMode(op, OpModeK)) {
-                check(b < pt->sizek);
-            }
             break;
         case iAsBx:
             b = GETARG_sBx(i);
             break;
         }
-        if (testOpMode(op, OpModesetA) && a == reg) {
+        check(checkoperands(pt, op, b, c));
+        if (setsreg(op, a, b, reg)) {
             last = pc;
         }
         // A test instruction decides whether the next one runs, so that next instruction must be a
@@ -217,12 +280,6 @@
             // With C nonzero, LoadBool skips the next instruction, so one must exist.
             check(c == 0 || pc + 2 < pt->sizecode);
             break;
-        case OpLoadNil:
-            // LoadNil clears registers a..b, so a=2 and b=5 counts as setting reg 3.
-            if (a <= reg && reg <= b) {
-                last = pc;
-            }
-            break;
         case OpGetUpvalue:
         case OpSetUpvalue:
             check(b < pt->nups);
@@ -233,21 +290,12 @@
             break;
         case OpMethod:
             checkreg(pt, a + 1);
-            // Method also writes the object into a+1.
-            if (reg == a + 1) {
-                last = pc;
-            }
             break;
         case OpConcat:
             check(c < MAXSTACK && b < c);
             break;
         case OpIterLoop:
-            // An iterator loop writes its results from register a up, so any reg at or above a
-            // counts as set.
             checkreg(pt, a + c + 5);
-            if (reg >= a) {
-                last = pc;
-            }
             [[fallthrough]];
         case OpNumForLoop:
             checkreg(pt, a + 2);
@@ -268,20 +316,7 @@
         }
         case OpCall:
         case OpTailCall:
-            if (b != 0) {
-                checkreg(pt, a + b - 1);
-            }
-            // C holds the result count plus one, so C 0 becomes LUA_MULTRET, an open result.
-            c--;
-            if (c == LUA_MULTRET) {
-                check(checkopenop(pt, pc));
-            } else if (c != 0) {
-                checkreg(pt, a + c - 1);
-            }
-            // A call overwrites its function register and the ones above it with results.
-            if (reg >= a) {
-                last = pc;
-            }
+            check(checkcall(pt, pc, a, b, c));
             break;
         case OpReturn:
             // B holds the return count plus one; B 0 returns everything up to the top.
@@ -294,18 +329,9 @@
             // The low bits of B give the register offset within one flush block.
             checkreg(pt, a + (b & (LFIELDS_PER_FLUSH - 1)) + 1);
             break;
-        case OpClosure: {
-            check(b < pt->sizep);
-            int nup = pt->p[b]->nups;
-            // Each upvalue is described by one following pseudo-instruction, a GetUpvalue or a
-            // Copy, and all of them must lie inside the code.
-            check(pc + nup < pt->sizecode);
-            for (; nup > 0; nup--) {
-                const OpCode op1 = GET_OPCODE(pt->code[pc + nup]);
-                check(op1 == OpGetUpvalue || op1 == OpCopy);
-            }
-            break;
-        }
+        case OpClosure:
+            check(checkclosure(pt, pc, b));
+            break;
         default:
             break;
         }
